The registry tests write over an existing value only with the same stored type and the same spelling of its name. TRegistry promises more: a rewrite may change a value's type, and the value keeps its original spelling and its place in the list. A regression there could leave settings with a stale type or a duplicate name, and the suite would still pass. Please cover rewrites that switch between text and number, including under another letter case, as seen by the writing object, a second object, the settings file and another process. Existing checks must stay as they are.

The registry interface states that rewriting a value may change its type, that names are matched without regard to letter case and keep the case they were created with, and that values are enumerated in the order they were first written. These three promises meet when an existing value is written again. A store that keeps the old type, or treats a new spelling as a new value, breaks them without any visible error at the time of the write.

The present tests touch rewriting only lightly. In the enumeration test, Import2 is written again with the text "changed", under the same spelling, and the list of names is compared afterwards. That shows that a same-type rewrite keeps its place, but text over text cannot show whether the stored type follows the last write. The file test reads the settings file after one WriteBool of EndBeep, so it says nothing about what a second write leaves behind.

The process pair has the same limit. The parent stores WinWidth as 900 and the child adds WinHeight as 600, so each side contributes names that the other has not written. This proves that additions survive, but no value crosses the process boundary, gets replaced there and comes back with another type. A child that kept the parent's old entry when writing over it would go undetected.

The main design choice is how to check a type. Reading the value back is not enough, because a lenient read could convert it. Three things together describe a stored number: GetDataType returns rdInteger, ReadInteger returns the value, and ReadString throws ERegistryException. For text the mirror image holds, with both ReadInteger and ReadBool throwing. I need this group of checks in several tests, so I put it in two small helpers, ExpectInteger and ExpectString, next to Names in the anonymous namespace.

Each helper sets a SCOPED_TRACE with the value's name. Without it, a failure would point to a line in the helper and leave open which value was involved. The trace records its own line in the helper and not the calling line, which matters because one test checks the same name after several successive writes.

The first new test, RewriteMayChangeTheType, takes a single value, RenScheme, through several rewrites. I start with the text "12" and then write the number 12. The digits are the same on purpose: a store that compares contents and skips the second write would still report rdString, and ExpectInteger would then fail. With a correct store the value reads as "12" before the rewrite, and afterwards as the integer 12, while ReadString refuses it.

The same test goes on to write 7 and then WriteBool with true. The interface says booleans are stored as REG_DWORD 0 or 1, so ReadInteger must then give 1. If the 7 were left in place because both count as true, ReadBool alone would not notice, which is why I compare the number as well. A final WriteBool with false goes over text and must read as 0.

Most writes in that test go through reg and are read through other, which has the key open before the first write. A TRegistry object holds only its current path and an open flag, so each object should see what the other has written without reopening the key. The last write goes the other way, through other, and is read through reg. This catches a store that keeps an earlier type for a reader that is already open.

The second new test, RewriteKeepsSpellingAndPlace, combines a type change with a different letter case. It writes WinLeft, ImportCB and PadTrack, and then rewrites them as WINLEFT, importcb and padTRACK, each with the other type. Both the writing object and a freshly opened one must list the three original names in the original order. A store that keyed values by exact spelling would list six names, and the comparison would fail.

That test ends by deleting importcb and checking that ImportCB no longer exists and has the type rdUnknown. If a rewrite left the older text entry beneath the new number, deleting the number could bring the text back. The deletion uses the other spelling too, because DeleteValue falls under the same rule about letter case. I do not check where a deleted value lands when it is written again, because the interface leaves that open.

In the enumeration test I add one more rewrite after Import2: the number 3 written under the name import3. Today the comparison with expected follows only a same-type rewrite. With the extra write, the same comparison also fails if import3 is appended as a new name or replaces the spelling Import3. The expected list itself does not change, so the check becomes sharper without being altered.

For the file, I write EndBeep as the text "on" and then, under the name ENDBEEP, as the number 2. The file must then hold the line for "EndBeep" with dword:00000002, and the quoted name followed by an equals sign must occur once when letter case is ignored. I deliberately do not pin down how the text form looks on disk, because the present checks establish only the number form. I open a second QFile, since the file is replaced on each write and the first handle would probably still refer to the old one. The rewrites come before the folder listing, so that listing now also confirms that they leave no extra file.

Across processes, PadTrack makes a round trip. The parent stores true, the child in its write step finds the number 1 and replaces it with the text "yes", and the parent then finds text and writes the number 3. The child in its read step must find 3 as a number. The parent opens the key afresh after the child has finished, just as it does now before reading WinHeight. I leave WinWidth alone, so its existing check of 900 still stands and now also follows the parent's second write.

I considered turning the rewrites into a parameterised test over pairs of types. The type set here is effectively text and number, since booleans share the number type, and the interesting part is the sequence on one value. A linear test shows that sequence directly and lets each step build on the last. All the new checks rest on the documented behaviour of TRegistry, so they need no change to the registry itself, and they use only calls that the interface already declares.

@@ -46,6 +46,26 @@
     QByteArray saved_;
     bool hadSaved_ = false;
 };
+
+// Checks all that a reader can tell about a stored number: its type, its value, and that a read as
+// text is refused.
+void ExpectInteger(TRegistry& reg, const QString& name, int value)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(reg.GetDataType(name), rdInteger);
+    EXPECT_EQ(reg.ReadInteger(name), value);
+    EXPECT_THROW(reg.ReadString(name), ERegistryException);
+}
+
+// The same for a stored text, which both number reads have to refuse.
+void ExpectString(TRegistry& reg, const QString& name, const QString& value)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(reg.GetDataType(name), rdString);
+    EXPECT_EQ(reg.ReadString(name), value);
+    EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(name), ERegistryException);
+}
 
 QStringList Names(TRegistry& reg)
 {
@@ -162,6 +182,8 @@
     expected << QStringLiteral("Rename1");
     // Ten and more must not sort before two, and a rewrite keeps its place.
     reg.WriteString(QStringLiteral("Import2"), QStringLiteral("changed"));
+    // Another type and another spelling do not make it a new value either.
+    reg.WriteInteger(QStringLiteral("import3"), 3);
     EXPECT_EQ(Names(reg), expected);
 
     // A second object gives the same order, so the order is kept in the store and not just in the
@@ -182,6 +204,65 @@
     EXPECT_EQ(Names(again), QStringList{QStringLiteral("Import1")});
 }
 
+TEST_F(RegistryTest, RewriteMayChangeTheType)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    // This object has the key open before the first write, so it must see each new type without
+    // opening the key again.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(kKey, false));
+
+    const QString name = QStringLiteral("RenScheme");
+    reg.WriteString(name, QStringLiteral("12"));
+    ExpectString(other, name, QStringLiteral("12"));
+    // The same digits as a number: only the type tells the two apart.
+    reg.WriteInteger(name, 12);
+    ExpectInteger(other, name, 12);
+    // A boolean is stored as 0 or 1, so the 7 must not stay just because it reads as true.
+    reg.WriteInteger(name, 7);
+    reg.WriteBool(name, true);
+    ExpectInteger(other, name, 1);
+    EXPECT_TRUE(other.ReadBool(name));
+    reg.WriteString(name, QStringLiteral("$TRACK - $TITLE"));
+    ExpectString(other, name, QStringLiteral("$TRACK - $TITLE"));
+
+    // The other way round: reg sees what the second object wrote.
+    other.WriteBool(name, false);
+    ExpectInteger(reg, name, 0);
+    EXPECT_FALSE(reg.ReadBool(name));
+    EXPECT_EQ(Names(reg), QStringList{name});
+}
+
+TEST_F(RegistryTest, RewriteKeepsSpellingAndPlace)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger(QStringLiteral("WinLeft"), 10);
+    reg.WriteString(QStringLiteral("ImportCB"), QStringLiteral("$ARTIST"));
+    reg.WriteBool(QStringLiteral("PadTrack"), true);
+    const QStringList expected{QStringLiteral("WinLeft"), QStringLiteral("ImportCB"), QStringLiteral("PadTrack")};
+
+    // Each value gets the other type under another spelling of its name.
+    reg.WriteString(QStringLiteral("WINLEFT"), QStringLiteral("left"));
+    reg.WriteInteger(QStringLiteral("importcb"), 5);
+    reg.WriteString(QStringLiteral("padTRACK"), QStringLiteral("no"));
+
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(kKey, false));
+    for (TRegistry* each : {&reg, &other}) {
+        EXPECT_EQ(Names(*each), expected);
+        ExpectString(*each, QStringLiteral("WinLeft"), QStringLiteral("left"));
+        ExpectInteger(*each, QStringLiteral("ImportCB"), 5);
+        ExpectString(*each, QStringLiteral("PadTrack"), QStringLiteral("no"));
+    }
+
+    // Deleting the rewritten value must not bring the text it replaced back to light.
+    EXPECT_TRUE(other.DeleteValue(QStringLiteral("importcb")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("ImportCB")));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("ImportCB")), rdUnknown);
+}
+
 TEST_F(RegistryTest, FileIsKeptUnderTheConfigFolder)
 {
     TRegistry reg;
@@ -198,6 +279,15 @@
     // quotes, and true is stored as the number 1 in eight hexadecimal digits.
     EXPECT_TRUE(text.contains(QStringLiteral("[Software\\Orvel Software\\Quillin MP3]\n\"EndBeep\"=dword:00000001\n")))
         << text.toStdString();
+    // Rewritten as text and then as a number under another spelling, the value still has a single
+    // line, with its first spelling and its latest type.
+    reg.WriteString(QStringLiteral("EndBeep"), QStringLiteral("on"));
+    reg.WriteInteger(QStringLiteral("ENDBEEP"), 2);
+    QFile rewritten(file);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    const QString after = QString::fromUtf8(rewritten.readAll());
+    EXPECT_TRUE(after.contains(QStringLiteral("\"EndBeep\"=dword:00000002\n"))) << after.toStdString();
+    EXPECT_EQ(after.count(QStringLiteral("\"EndBeep\"="), Qt::CaseInsensitive), 1) << after.toStdString();
     // Written by replacing the file: nothing else is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Quillin MP3.conf")});
@@ -228,10 +318,15 @@
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         reg.WriteString(QStringLiteral("RenScheme"), QStringLiteral("$TRACK - $TITLE"));
         reg.WriteInteger(QStringLiteral("WinHeight"), 600);
+        // The parent left a number here and has to find text when it looks again.
+        ExpectInteger(reg, QStringLiteral("PadTrack"), 1);
+        reg.WriteString(QStringLiteral("PadTrack"), QStringLiteral("yes"));
     } else {
         // Opening without creating makes the test stop here if the parent's key did not reach the
         // child.
         ASSERT_TRUE(reg.OpenKey(kKey, false));
+        // The parent has since put a number over the text from the write step.
+        ExpectInteger(reg, QStringLiteral("PadTrack"), 3);
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("WinWidth")), 900);
         EXPECT_EQ(reg.ReadString(QStringLiteral("RenScheme")), QStringLiteral("$TRACK - $TITLE"));
     }
@@ -265,12 +360,16 @@
         // numbers must be there afterwards, so the child's write has to keep what was already in
         // the file.
         reg.WriteInteger(QStringLiteral("WinWidth"), 900);
+        // PadTrack is rewritten in turn by the child and the parent, with another type each time.
+        reg.WriteBool(QStringLiteral("PadTrack"), true);
     }
     runChild("write");
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, false));
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("WinHeight")), 600);
+        ExpectString(reg, QStringLiteral("PadTrack"), QStringLiteral("yes"));
+        reg.WriteInteger(QStringLiteral("PadTrack"), 3);
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("WinWidth")), 900);
     }
     runChild("read");
